When one of the save tests fails, its output rarely explains why. A failed round of the fault test names only the step, without the saver's own error or what is left in the folder, which is deleted afterwards. A saved file that cannot be opened looks the same as an empty one. A fault round also passes if the save fails before it reaches the step under test. Failure messages should show the saver's error and the folder's contents where they help, and a fault round should confirm that its fault was hit.

These tests check what is on disk after a save, but the evidence is short-lived. The fixture deletes its folder once a test ends, so whatever a failure message omits cannot be looked up later. The messages therefore have to carry the state themselves, and at present most of them do not.

The fault loop shows this best. Each of its four checks streams only `fault.step`. Suppose the saver ignored a short write. `shortWrite` accepts 2500 of the 5000 bytes, the save returns true, and the message says just "write". Nothing tells the reader that the second, failing call never happened, and the text in `error` is not printed either. A leftover temporary file would be reported as existing, but without its size, which would show how far the save got.

There is also a gap in what the loop proves. It expects the save to fail, `error` to be filled, the old content to survive and the temporary file to be absent. Suppose that in the rename round the save stops early for some unrelated reason, such as a real failure to open the temporary file. All four expectations can then hold, although the replaced `rename` was never called. The round passes without having tested its step.

To close that gap, the faults have to record that they ran. They all do the same thing, namely set `errno` and return -1, so I route them through one small function, `failWith`, which also stores the code in `injected`. The loop sets `injected` to 0 before each save. Zero is a safe marker for "not reached" because EACCES, ENOSPC, EIO and EXDEV are all nonzero. `shortWrite` calls `failWith` only on its second call, so the successful half write does not count as the fault being hit. I considered putting the expected code into `Fault` instead, but that would repeat each value beside its lambda and still would not show whether the lambda was called.

The new expectation that `injected` is nonzero is safe with the saver as it stands. Each table differs from the system one in a single operation. The save already has to fail under that table, while ordinary saves with the system table succeed. The failure must therefore come from the replaced operation, unless the machine itself has a problem, and that is exactly the case worth reporting.

Inside the loop I keep the result of the save in a local variable, restore the normal operations, and then build one `outcome` string that every check streams. It holds the fault's error text or "fault not reached", then the saver's message, then the folder listing. In the short-write example above, the message would begin with "fault not reached" and show an empty saver message if the saver left `error` alone, together with `bikehigh.sco (2500 bytes)` if the truncated data had replaced the old file. In a round that behaves correctly, the listing would be `bikehigh.sco (15 bytes)`, the length of "the old records", but it is printed only when a check fails.

The step name moves into a `SCOPED_TRACE` at the top of each round. It has to be a trace rather than streamed text because `contents()` can now report a failure of its own, and that failure has no access to `fault`. The trace attaches the step to everything reported during the round, so the separate `<< fault.step` on each check is no longer needed.

`contents()` currently returns an empty string when the file cannot be opened, so a missing file and an empty one look identical in the comparison. It now reports the unopened file with its path and the listing, and still returns the empty string so that the comparison runs as before. In these tests it is called only where the file should exist, so this adds no failure to a healthy run. I prefer a nonfatal failure here to returning a marker text, because a marker could be mistaken for real file content.

`listing()` must not make a failure worse by throwing. It therefore uses the `error_code` overloads for opening the folder, for advancing and for the sizes. An entry whose size cannot be read is still named, and if the iteration itself fails, the reason is appended. In the read-only test the folder keeps its read and search permission, so the listing should work there too. `<system_error>` is included for `std::error_code` and `std::generic_category`.

The remaining checks get the same treatment where the information is already at hand. The directory count prints the listing, so a count of 2 names the extra file. The read after a save and the two preparatory saves print `error`. The save that should fail in the read-only folder prints the listing. No existing expectation is relaxed, and the only additional conditions are that the fault was reached and that `contents()` could open its file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "gfx/files.h"
 
@@ -31,8 +32,25 @@
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
     }
+    // What the folder holds now, for failure messages: TearDown deletes it, so there is nothing
+    // left to look at after the run.
+    std::string listing() {
+        std::error_code ec;
+        std::ostringstream s;
+        s << "folder holds:";
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            s << ' ' << it->path().filename().string();
+            std::error_code sizeError;
+            const auto size = it->file_size(sizeError);
+            if (!sizeError) s << " (" << size << " bytes)";
+        }
+        if (ec) s << " (listing failed: " << ec.message() << ')';
+        return s.str();
+    }
     std::string contents() {
         std::ifstream in(path, std::ios::binary);
+        // Reported here, since the empty string returned then would look like an empty file.
+        if (!in) ADD_FAILURE() << "cannot open " << path << "; " << listing();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -47,9 +65,10 @@
     ASSERT_TRUE(saveFileAtomically(path, "new content", error)) << error;
     EXPECT_EQ(contents(), "new content");
     // One entry means the saved file alone; a temporary file left beside it would make two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << listing();
     auto read = readWholeFile(path, error);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, "new content");
 }
 
@@ -66,6 +85,16 @@
     FileOps ops;
 };
 
+// The errno value that a fault last returned, 0 while none has been reached. It tells a save that
+// stopped at its fault from one that stopped somewhere else.
+int injected = 0;
+
+int failWith(int code) {
+    injected = code;
+    errno = code;
+    return -1;
+}
+
 // The static flag carries over from call to call, so the calls work in pairs. For 5000 bytes the
 // first writes 2500 and reports that, and the saver has to call again for the rest. The second
 // call fails and clears the flag, ready for another save.
@@ -74,8 +103,7 @@
     static bool second = false;
     if (second) {
         second = false;
-        errno = ENOSPC;
-        return -1;
+        return failWith(ENOSPC);
     }
     second = true;
     return systemFileOps().write(fd, data, size / 2);
@@ -86,41 +114,51 @@
     std::vector<Fault> faults;
     // Starting again from the base table before each change makes exactly one step fail per entry.
     FileOps o = base;
-    o.open = [](const char*, int, int) { errno = EACCES; return -1; };
+    o.open = [](const char*, int, int) { return failWith(EACCES); };
     faults.push_back({"open", o});
     o = base;
     o.write = shortWrite;
     faults.push_back({"write", o});
     o = base;
-    o.fsync = [](int) { errno = EIO; return -1; };
+    o.fsync = [](int) { return failWith(EIO); };
     faults.push_back({"fsync", o});
     o = base;
-    o.rename = [](const char*, const char*) { errno = EXDEV; return -1; };
+    o.rename = [](const char*, const char*) { return failWith(EXDEV); };
     faults.push_back({"rename", o});
 
     std::string error;
     // Saved once, before the loop: a fault that damaged the file would also show in the rounds
     // after it.
-    ASSERT_TRUE(saveFileAtomically(path, "the old records", error));
+    ASSERT_TRUE(saveFileAtomically(path, "the old records", error)) << error;
     for (const Fault& fault : faults) {
+        // A trace, so that a failure reported inside contents() names the step as well.
+        SCOPED_TRACE(std::string("failing step: ") + fault.step);
+        injected = 0;
+        error.clear();
         setFileOpsForTesting(&fault.ops);
-        error.clear();
-        EXPECT_FALSE(saveFileAtomically(path, std::string(5000, 'x'), error)) << fault.step;
-        EXPECT_FALSE(error.empty()) << fault.step;
+        const bool saved = saveFileAtomically(path, std::string(5000, 'x'), error);
         setFileOpsForTesting(nullptr);
-        EXPECT_EQ(contents(), "the old records") << fault.step;
-        EXPECT_FALSE(fs::exists(path + ".tmp")) << fault.step;
+        const std::string outcome =
+            (injected == 0 ? "fault not reached"
+                           : "fault returned: " + std::generic_category().message(injected)) +
+            "; saver reported: \"" + error + "\"; " + listing();
+        EXPECT_FALSE(saved) << outcome;
+        // A save that failed before this step could pass the other checks without testing it.
+        EXPECT_NE(injected, 0) << outcome;
+        EXPECT_FALSE(error.empty()) << outcome;
+        EXPECT_EQ(contents(), "the old records") << outcome;
+        EXPECT_FALSE(fs::exists(path + ".tmp")) << outcome;
     }
 }
 
 TEST_F(SaveFile, AReadOnlyFolderFailsAndKeepsTheOldFile) {
     std::string error;
-    ASSERT_TRUE(saveFileAtomically(path, "kept", error));
+    ASSERT_TRUE(saveFileAtomically(path, "kept", error)) << error;
     // Without write permission the folder can still be searched and its file read, but no new
     // entry can be made in it, so the save stops at creating its temporary file.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    EXPECT_FALSE(saveFileAtomically(path, "lost", error));
+    EXPECT_FALSE(saveFileAtomically(path, "lost", error)) << listing();
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     EXPECT_EQ(contents(), "kept");
 }
